With the dynamic method, every compressed block goes out with its own Huffman code tables, even when those tables cost more than they save. An empty final block or a few bytes of input therefore takes several times the space that Deflate needs, and short noisy data grows. The dynamic method should use the fixed codes for a block whenever that makes it smaller. A block without back-references should go out stored when that is smaller still. The compressed bytes for method 0 may change, but they must decode to the same data. The fixed and stored methods keep their present output.

WriteHuffmanBlock decides the block type from method_ alone. For kFixed it writes type 1 and codes the queued symbols with the fixed tables. For anything else it writes type 2 straight away and calls WriteDynamicCodes, before anyone knows how large the tables will be. At that point the choice is final, because the type bits are already in the stream. That is the cause of the waste.

The tables have a floor that no input can get under. The counts hlit, hdist and hclen take 5, 5 and 4 bits, and hclen never drops below 4, so at least four 3-bit lengths follow. That is 26 bits on top of the 3 header bits, before the coded literal and distance lengths and before the first symbol. On a large block this is negligible, but on a tiny one it dominates.

The empty final block shows it best. The end-of-block symbol is its only symbol. The dynamic form needs 14 bits of counts. The code-length symbol for length 1 sits second to last in Deflate's transmission order, so 18 code-length lengths go out, which makes 54 bits. By my hand count the run-coded length lists add about 20 bits, and the end code takes 1. With the 3 header bits that is 92 bits. With fixed codes the same block is 3 header bits and the 7-bit end code, 10 bits in all. Under the new code fixedBits is 7 and dynamicBits is 89, so the fixed form is chosen.

The natural place for the decision is inside WriteDynamicCodes, after hclen is settled. By then the symbol counts, both sets of code lengths and the run-length coded lists all exist, and none of them has been written. The exact size of the dynamic form is therefore a matter of summing. So I move the type bits out of WriteHuffmanBlock and let WriteDynamicCodes write them once it has compared the sizes. The final bit stays where it is, since it comes first and has the same meaning for every type.

A simpler rule would be to use fixed codes below some number of entries. I don't like it, because the break-even point depends on how skewed the symbols are: a short run of one letter and a short run of mixed bytes cross over at different lengths. The counts are already there, and multiplying frequencies by code lengths over fewer than 700 table slots is cheap next to building the codes. An exact comparison needs no tuning.

The size sums leave two things out on purpose. The three header bits are the same for every type. The extra bits behind length and distance codes are the same under fixed and dynamic codes, because the symbols themselves are the same. The extra bits behind the code-length symbols 16, 17 and 18 do belong in the dynamic size, as only that form pays for them. Their widths of 2, 3 and 7 are currently spelled out in the output loop. I put them in one small helper so that the size and the output cannot drift apart.

The stored form needs the raw input bytes. In general the queue cannot give them back, because a match item holds only a length and a distance. Reading them from window_ instead is risky for a large block, as the oldest bytes may already be overwritten by newer input; I would have to prove otherwise first. When the queue holds no match, however, the items are the input bytes themselves, so stored output is available at no cost. MatchEntries returns at least 2 for a match while a literal counts one entry, so items_.size() == entries_ is a precise test for that case, with no extra pass over the queue.

Take 256 bytes that are all different as the second example. There is nothing to refer back to, so the block is literals only. The fixed codes spend 8 bits on the first 144 values, 9 on the other 112 and 7 on the end code, 2167 bits. Dynamic codes over 257 equally frequent symbols give 255 codes of 8 bits and two of 9, 2058 bits. The counts add 14 bits, and the length 9 stands seventh in the transmission order, so at least 21 more bits follow, which already makes 2093 without the coded lists. Stored costs 2048 bits plus two 16-bit lengths and at most 7 bits of padding, 2087. Today this block goes out dynamic; afterwards it goes out stored.

The padding before a stored block depends on the current bit position, which the encoder does not track. I count the longest case, 7 bits. The estimate can then only be too high, so a stored block is never larger than the alternatives; at worst, a gain of a few bits is missed. The 16-bit length field is no concern either, because the entry budget is 65,527 and a literal-only block has as many bytes as entries.

All comparisons are strict. On a tie between fixed and dynamic the block stays dynamic, so output changes only where it gets smaller. Larger blocks with skewed symbol counts will mostly keep their dynamic form and their exact bytes. The plain kFixed path still writes type 1 unconditionally, and kStored does not depend on WriteDynamicCodes.

What callers notice is that method 0, the default of TDeflateStream, can now produce any of the three block types. All of them are ordinary RFC 1951 blocks, and because fixed and stored are methods of the same stream class, the inflater probably reads them already. Anything that compares compressed bytes for the dynamic method, rather than the decoded data, still has to be checked. The comments that promise a dynamic block for every other method also need to change.

Tests should read the type bits as well as round-trip the data. An empty finished stream should be type 1 and fit in two bytes, and 256 distinct bytes on a fresh stream should be type 0 and take 261 bytes. A long text with a skewed alphabet should stay type 2. A mixed sequence is worth having too: a small flushed block, then a noisy one, then a large one, so that a stored block starts at an odd bit position and another block follows it.

@@ -2,8 +2,9 @@
  * Compresses bytes into Deflate blocks written through a TBitStream. Write copies input into a 64
  * KiB ring window and either emits stored blocks or hands the window to Match, which finds
  * back-references through a ring of recent positions per two-byte key and queues literals and
- * matches in items_. WriteHuffmanBlock turns the queue into a fixed or dynamic block when the
- * entry budget fills or Flush asks. After a final block every Write and Flush returns at once.
+ * matches in items_. WriteHuffmanBlock turns the queue into a block when the entry budget fills or
+ * Flush asks: with fixed codes for kFixed, else of the type that WriteDynamicCodes finds smallest.
+ * After a final block every Write and Flush returns at once.
  */
 #include "imagefile/deflate_encoder.h"
 
@@ -68,6 +69,19 @@
 // their extra-bit values.
 inline uint32_t MatchEntries(uint32_t length, uint32_t distance) {
     return 2 + (deflate_tables::LengthExtra(length) > 0) + (deflate_tables::DistanceExtra(distance) > 0);
+}
+
+// Bits that symbols with these frequencies take under these code lengths, extra bits not counted.
+uint64_t CodeBits(const uint32_t* freq, const uint8_t* lengths, int count) {
+    uint64_t bits = 0;
+    for (int s = 0; s < count; ++s) bits += uint64_t{freq[s]} * lengths[s];
+    return bits;
+}
+
+// Extra bits behind a code-length symbol: 2 for code 16, 3 for 17, 7 for 18, none for a plain
+// length.
+inline int CodeLengthExtra(int sym) {
+    return sym < 16 ? 0 : sym == 16 ? 2 : sym == 17 ? 3 : 7;
 }
 }  // namespace
 
@@ -218,8 +232,8 @@
     if (final) finalWritten_ = true;
 }
 
-// Writes the collected symbols as one block: fixed codes for method 1, else a
-// dynamic block with codes built from the symbols' counts.
+// Writes the collected symbols as one block: fixed codes for method 1, else
+// whichever block type WriteDynamicCodes finds smallest.
 void DeflateEncoder::WriteHuffmanBlock() {
     using namespace deflate_tables;
     // Final only when no input waits, so a block forced by the entry budget during Match never
@@ -231,7 +245,7 @@
         const FixedCodes& f = Fixed();
         WriteSymbols(f.litCode, f.litLen, f.distCode, f.distLen);
     } else {
-        bits_.WriteBits(2, 2);
+        // Writes the type bits as well, since the type depends on the sizes it works out.
         WriteDynamicCodes();
     }
     items_.clear();
@@ -239,6 +253,8 @@
     if (final) finalWritten_ = true;
 }
 
+// Builds codes from the symbols' counts and writes the block from its type bits on. The block is
+// dynamic unless the fixed codes, or for a block without matches the plain bytes, take less room.
 void DeflateEncoder::WriteDynamicCodes() {
     using namespace deflate_tables;
 
@@ -324,6 +340,36 @@
     int hclen = 19;
     while (hclen > 4 && clLen[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
+    // Size of the block in bits by type. The three header bits are the same for all types and the
+    // matches' extra bits are the same for fixed and dynamic codes, so both are left out.
+    const FixedCodes& f = Fixed();
+    const uint64_t fixedBits = CodeBits(litFreq, f.litLen, 288) + CodeBits(distFreq, f.distLen, 32);
+    uint64_t dynamicBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
+    dynamicBits += CodeBits(clFreq, clLen, 19);
+    for (int i = 0; i < rleCount; ++i) dynamicBits += static_cast<uint64_t>(CodeLengthExtra(rleSym[i]));
+    dynamicBits += CodeBits(litFreq, litLen, 288) + CodeBits(distFreq, distLen, 32);
+    // The padding to a byte boundary is taken at its longest, 7 bits; two 16-bit lengths follow it.
+    const uint64_t storedBits = 7 + 32 + 8 * uint64_t{entries_};
+    // A match counts at least two entries, so equal counts mean that every item is a literal and
+    // the items are the input bytes themselves. The entry budget keeps them within 16 bits.
+    const bool literalsOnly = items_.size() == entries_;
+
+    if (literalsOnly && storedBits < std::min(fixedBits, dynamicBits)) {
+        bits_.WriteBits(0, 2);
+        bits_.AlignToByte();
+        bits_.WriteBits(entries_, 16);
+        bits_.WriteBits(~entries_ & 0xFFFF, 16);
+        for (uint32_t item : items_) bits_.WriteBits(item, 8);
+        return;
+    }
+    // On a tie the block stays dynamic.
+    if (fixedBits < dynamicBits) {
+        bits_.WriteBits(1, 2);
+        WriteSymbols(f.litCode, f.litLen, f.distCode, f.distLen);
+        return;
+    }
+    bits_.WriteBits(2, 2);
+
     bits_.WriteBits(static_cast<uint32_t>(hlit - 257), 5);
     bits_.WriteBits(static_cast<uint32_t>(hdist - 1), 5);
     bits_.WriteBits(static_cast<uint32_t>(hclen - 4), 4);
@@ -331,8 +377,8 @@
     for (int i = 0; i < rleCount; ++i) {
         const int sym = rleSym[i];
         bits_.WriteBits(clCode[sym], clLen[sym]);
-        // Extra bits: 2 for code 16, 3 for 17, 7 for 18.
-        if (sym >= 16) bits_.WriteBits(rleExtra[i], sym == 16 ? 2 : sym == 17 ? 3 : 7);
+        // A plain length has no extra bits, and a count of 0 writes nothing.
+        bits_.WriteBits(rleExtra[i], CodeLengthExtra(sym));
     }
     WriteSymbols(litCode, litLen, distCode, distLen);
 }
